Several setup-type page tests claim that leaving the page hands the selection to the product, but the product already holds the expected values before the page is left. The checks for Typical and Custom would still pass if leaving stored no setup type, and the test with nothing shown starts with a stale entry in the package list but none in the distro list. Make these tests fail when leaving does not store the selected type, or does not replace the old packages and distros. The low-space test should also confirm the handover after each of its three departures. The installer's behaviour stays as it is.

The weakness is in the starting state of the tests. optionPage::leave() is supposed to store the selected type and its lists in the product. However, activate() takes its starting selection from the same m_nSetupType field that the tests inspect afterwards. A test that sets the field, activates the page, leaves it and then expects the same value has only compared its own input with itself.

CustomHasNoSizesToCheck shows this most clearly. It sets m_product.m_nSetupType to 3, activates, leaves and expects 3. If leave() never wrote the field, the value would be 3 before the call and 3 after it, and the check would pass. LeaveWithTypicalSizes has the same flaw with 0: it sets the type to 0, and the low-space test then expects 0 under a comment saying that the selection was handed over all the same.

LeavingHandsTheSelectionToTheProduct is weaker than its name suggests. It activates the page without choosing a setup type first, clicks Button(0) and expects 0. The product probably starts at 0, so Typical is probably selected before the click, and the expected number is already in the product. I want this test to open on Compact, so that both the click and the departure have to do something for 0 to appear.

The lists have a related gap. NothingShownLeavesWithEmptyLists puts "old" into m_astrPackages but nothing into m_astrDistros, although its comment says that both lists end up empty. An empty distro list that stays empty proves nothing about clearing. The package entry is also added before activate(), so the test cannot tell whether activation or departure removed it.

I prefer to put deliberately wrong values into the product between activation and departure. Choosing a different type before activate() would not help, because activation would simply select that type. Checking m_nSelectedType alone would not help either, since that is the page's own state and not what the product receives. A small fixture method, PlantOldHandover, can set a given type and add one "old" entry to each list. The string arrays own what is added to them, so the new entries need no cleanup in the tests.

With this in place the Custom case becomes a real check. The page activates with 3 and I assert that it selected 3. The product is then set to 0, and leaving must bring it back to 3. If leave() stored nothing, the product would still hold 0 and the comparison would fail. Typical is a useful old value here because the test gives Typical a huge path size. If the space check used the product's old type instead of the page's selection, it would raise a question, and the test expects none.

For the low-space test, LeaveWithTypicalSizes plants 3 just before leave(), so the product must go from 3 to 0. Its data has the single package "a", so the list must go from containing "old" to containing only "a". A leave() that merely appended would give at least two entries. The present count of 1 is checked only after the refused departure, so I want the type, the count and the entry checked after all three departures: the refused one, the accepted one and the one where 1024 bytes fit. A second fixture method keeps those three checks identical. Its count check has to be an ASSERT, because the next line reads entry 0.

The planted type must not change which sizes the page checks. The page documents that it stores its own selection when it is left, and the test that leaves the page as the wizard's first page already starts with the product at 2 while the page selects Typical. A product type that differs from the selection is therefore a situation the page already handles. The mount-point test probably goes through LeaveWithTypicalSizes as well, and it should still get Typical's sizes for the same reason.

That first-page test already has a differing type, so its type check is sound. Its product lists probably start empty, though, so I use the same method there with 2, which keeps the type and adds the old entries. The planting has to happen before the wizard is shown, because showing the frame is what leaves the page. In the test with nothing shown, I move the planting after activate() so that the clearing is attributed to leave(), and I cover the distro list as well.

What these tests should pin down is the change from an old state to the selected one: 2 to 0 for the clicked Typical, 3 to 0 in the low-space departures, 0 to 3 for Custom and 0 to 4 when nothing is shown. No existing expectation is relaxed, since the old type and count checks in the low-space test keep their values in the shared method. Nothing in the installer needs to change for this.

@@ -108,7 +108,28 @@
         // Setup type 0 makes activation select Typical, so leave() checks Typical's sizes.
         m_product.m_nSetupType = 0;
         m_page.activate();
+        // The product must not hold the expected values already when the page is left.
+        PlantOldHandover(3);
         return m_page.leave(true);
+    }
+
+    // Puts an older handover into the product: a setup type, which should differ from the one the
+    // page has selected, and one stale entry in each list. A leave() that stores nothing, or that
+    // only appends to the lists, then shows in the product.
+    void PlantOldHandover(int nType)
+    {
+        m_product.m_nSetupType = nType;
+        m_product.m_astrPackages.Add(new CStringEx("old"));
+        m_product.m_astrDistros.Add(new CStringEx("old"));
+    }
+
+    // Checks that the product holds what LeaveWithTypicalSizes must hand over: the Typical type
+    // and its single package "a".
+    void ExpectTypicalHandedOver() const
+    {
+        EXPECT_EQ(m_product.m_nSetupType, 0);
+        ASSERT_EQ(m_product.m_astrPackages.count(), 1);
+        EXPECT_EQ(*m_product.m_astrPackages[0], "a");
     }
 
     // Returns the "Mount point : " lines of the log, cut before " has : ". A line without that
@@ -424,8 +445,13 @@
 TEST_F(SetupTypePageTest, LeavingHandsTheSelectionToTheProduct)
 {
     MountStub mounts({});
-    m_page.activate();
+    // The page opens on Compact, so Typical can only come from the click.
+    m_product.m_nSetupType = 2;
+    m_page.activate();
+    ASSERT_EQ(m_page.m_nSelectedType, 2);
     Button(0)->click();
+    // Until the page is left, the product holds Compact and stale lists.
+    PlantOldHandover(2);
     EXPECT_TRUE(m_page.leave(true));
 
     EXPECT_EQ(m_product.m_nSetupType, 0);
@@ -452,10 +478,10 @@
     MountStub mounts({"/"});
     ShowTypes(0);
     m_product.m_nSetupType = 0;
-    // This stale entry checks that leaving clears the product's list even when nothing is
-    // selected.
-    m_product.m_astrPackages.Add(new CStringEx("old"));
-    m_page.activate();
+    m_page.activate();
+    // The stale entries check that leaving clears both of the product's lists even when nothing
+    // is selected. They are added after the activation, so only leaving can remove them.
+    PlantOldHandover(0);
     EXPECT_TRUE(m_page.leave(true));
 
     // No type is selected, so the value 4 is handed over as is, and both lists end up empty.
@@ -527,16 +553,26 @@
     EXPECT_EQ(m_boxes.Last().astrButtons[0], "&Yes");
     EXPECT_EQ(m_boxes.Last().astrButtons[1], "&No");
     // The selection was handed over all the same.
-    EXPECT_EQ(m_product.m_nSetupType, 0);
-    EXPECT_EQ(m_product.m_astrPackages.count(), 1);
+    {
+        SCOPED_TRACE("refused");
+        ExpectTypicalHandedOver();
+    }
 
     // Answer 0 picks "&Yes", so leaving goes on despite the shortage.
     m_boxes.Answer({0});
     EXPECT_TRUE(LeaveWithTypicalSizes(szHuge));
     EXPECT_EQ(m_boxes.Count(), 2);
+    {
+        SCOPED_TRACE("accepted");
+        ExpectTypicalHandedOver();
+    }
 
     // 1024 bytes fit, so no question is asked and the count stays at 2.
     EXPECT_TRUE(LeaveWithTypicalSizes("/opt=1024\n"));
+    {
+        SCOPED_TRACE("enough space");
+        ExpectTypicalHandedOver();
+    }
     EXPECT_EQ(m_boxes.Count(), 2);
 }
 
@@ -549,6 +585,10 @@
     SetProductValue("TypicalPathSizes", "/opt", "9000000000000000000");
     m_product.m_nSetupType = 3;
     m_page.activate();
+    ASSERT_EQ(m_page.m_nSelectedType, 3);
+    // The product falls back to Typical, whose size is huge: leaving must go by the page's
+    // selection and hand Custom over again.
+    PlantOldHandover(0);
     EXPECT_TRUE(m_page.leave(true));
     EXPECT_EQ(m_boxes.Count(), 0);
     EXPECT_EQ(m_product.m_nSetupType, 3);
@@ -607,7 +647,8 @@
 {
     MountStub mounts({"/"});
     SetProductValue("TypicalPathSizes", "/opt", "9000000000000000000");
-    m_product.m_nSetupType = 2;
+    // The stale lists must give way to the page's lists, which are still empty.
+    PlantOldHandover(2);
     auto pWizard = NewWizard();
     auto* pPage = new optionPage(pWizard.get());
     AddPage(*pWizard, pPage);
